The browser tests check which rows one filter shows, but showSameRows, which says whether two filters show the same entries whatever the entries are, has no check here. A wrong yes could leave stale rows on screen, and a wrong no could cost needless work. Please cover its answers for equal filters, for searches that differ in surrounding blanks, and for filters that differ in category, tag, search or the favorites switch. Its answers should also agree with the rows really shown, on small lists and on the factory catalogue. Add cases that combine a tag with a category, a search or the favorites switch.

The tests here treat a filter as something that stands alone: a list, the favorites and one PresetFilter go in, and the expected positions come out. The header also declares showSameRows, which takes two filters and answers whether they show the same entries whatever the entries are, with the search compared trimmed. Nothing in this file calls it, and the opening comment, which names the rules under test, does not mention it either.

The gap matters because of what such an answer is good for. A caller would probably use it to decide whether the list has to be filtered again after a widget changed. A wrong true then leaves rows on screen that no longer fit the filter, while a wrong false only repeats work. The first mistake is worse, so I want it checked broadly, whereas the second can be pinned with a few chosen pairs.

I therefore need two tests. One is a table of pairs with an expected answer, which fails if the function always says true or always says false. The other walks over many filters, and wherever the function says that two of them agree, it requires filterPresetRows to agree as well. The table gives readable cases, and the walk catches combinations that I would not think to write down.

The walk needs a stock of filters, and one already exists as the rows of FiltersAndEmptyListTexts. At present they live in a struct and a vector local to that test, so no other test can reach them. I turn that body into a function, filterCases, that returns the rows, and move the struct to namespace scope as FilterCase. The existing test then loops over filterCases() with the same checks. Writing a second list of filters would be the alternative, but the two would drift apart, and a filter added later to one would not reach the other.

The same reasoning applies to two smaller pieces. The starred keys "Glass Bell" and "user:" plus idPad are a local constant today, and the pair table needs them too, so they become favoritesOfSmallList. The loop that builds entries from factoryPresetTags sits inside the 808 search test, and the walk wants the same list, so it becomes catalogueEntries. The 808 test keeps its counting as it is and only obtains its entries from there.

For the pair table, the risk is that I expect an answer that is merely my opinion. The declared rule is strict about the entries being arbitrary, so a pair deserves false as soon as one list tells the two filters apart. I make each row prove itself: besides calling showSameRows in both orders, the test compares the two results of filterPresetRows on a list and requires that comparison to equal the expected answer. A false without a list behind it cannot slip in.

That demand shapes the list. The factory category Leads and the user category "User / Leads" both show only position 4 on smallList, because a factory category also takes user presets saved under its name. They are still different filters, since a factory entry in Leads belongs to the first alone. I append such an entry, Square Solo, at position 5. Leads then gives 4 and 5, "User / Leads" gives 4, and the expected false has its witness.

Another pair has the same id and different text: 20000 with "User / Leads" and 20000 with "User / Pads". User category ids follow the position in the menu, so the same number can stand for another category after the presets change. An answer that looked at ids alone would say true here, although the rows are 4 for the first filter and 3 for the second. The pair "User / Pads" and "User / pads" guards the exact comparison of user categories in the same way, with position 3 against nothing.

The search has its own edges. "808" and "  808 " must count as the same, and so must an empty search and one of three blanks, because the search is compared trimmed. Blanks inside the text are another matter: "night pad" finds Night Pad at position 3, while "nightpad" finds nothing, so that pair expects false. I leave out pairs that differ only in letter case. They show the same rows, but the declaration does not say whether the comparison folds case, and a test should not decide that.

For the same reason I leave out the Favorites category with its switch on against the same category with the switch off. Both show the starred entries, yet a plain comparison of the fields would reasonably call them different. The walk stays neutral on both points, since it only objects when the function says true and the rows disagree. A cautious false costs nothing there.

The shared table should also offer the walk some pairs that agree without being identical. I add " night  " for the user presets, which shows position 3 just as "night" does, and "  808 " for all categories, which shows 2 and 4 just as "808" does. Under the present lines those two inputs are not tried at all; with the new rows they are checked once for their own positions and once as partners of the trimmed form. The walk counts the pairs said to agree and requires more than none, so it cannot pass by having compared nothing.

The table also tries tags only with all categories and no search, so nothing shows that a tag narrows what the other widgets leave. Tag 2 gives 0, 2 and 4 on smallList. Within Leads it should therefore leave 4, within Keys nothing, and together with the search "growl" only 0. The last new row sets the switch, tag 4 and the search "night" at once and expects 3. I keep a search in the row that uses the favorites switch, because the empty-list text for a favorites filter with a tag and no search is not something I want to settle here, whereas a search clearly leads to "No matching presets".

On cost, the walk compares each pair of filters in both orders, but it filters lists only for pairs said to agree, so the number of calls stays small. For such a pair it uses the list and favorites of every row in the table, which includes the list without user presets and the one with the two extra user presets. It then uses the whole catalogue with its first entry starred. The messages name both filters and the list, so a failure can be traced without a debugger.

Finally, the menu test already pins that a vanished "User / Keys" at 20001 falls back to 10001. I add one check there that the filter before and the filter after this fallback are not taken for the same, since that is where a selection changes without the user touching the box. All expectations rest on the declared behaviour and on rows already pinned here, so I expect them to hold against the program as it stands, and no existing check is weakened.

@@ -1,5 +1,6 @@
-// The browser's rules as plain functions: filters and the empty-list texts, the category menu and its
-// restored selection, the random choice and the status after a load.
+// The browser's rules as plain functions: filters and the empty-list texts, whether two filters show
+// the same rows, the category menu and its restored selection, the random choice and the status after
+// a load.
 #include "library/FactoryCatalogue.h"
 #include "library/PresetCategoryMenu.h"
 #include "library/PresetListFilter.h"
@@ -33,39 +34,60 @@
     return entries;
 }
 
+// The stars used with smallList: positions 1 and 3. Stars are kept as keys: a factory entry by its
+// name, a user preset by "user:" and its id.
+juce::StringArray favoritesOfSmallList()
+{
+    return juce::StringArray { "Glass Bell", "user:" + idPad };
+}
+
+// The whole factory catalogue as the browser lists it, without user presets.
+std::vector<PresetListEntry> catalogueEntries()
+{
+    std::vector<PresetListEntry> entries;
+    for (int i = 0; i < vorn::factoryEntryCount; ++i)
+    {
+        const auto& row = vorn::factoryPresetTags[(size_t) i];
+        entries.push_back ({ i, row.name, row.category, {}, row.tags });
+    }
+    return entries;
+}
+
 PresetFilter filterOf (int categoryId, const juce::String& categoryText, const juce::String& search = {},
                        bool toggle = false, int tagId = 1)
 {
     return { categoryId, categoryText, tagId, search, toggle };
 }
 
-TEST (PresetListFilterTest, FiltersAndEmptyListTexts)
+// One filter on one list, with the positions it shows and its text for an empty list.
+struct FilterCase
+{
+    const char* what;
+    std::vector<PresetListEntry> entries;
+    juce::StringArray favorites;
+    PresetFilter filter;
+    std::vector<int> shown;
+    const char* emptyText;
+};
+
+// Shared by the test of the rows themselves and the one that compares filters in pairs.
+std::vector<FilterCase> filterCases()
 {
     const auto entries = smallList();
     const juce::StringArray noFavorites;
-    // Stars are kept as keys: a factory entry by its name, a user preset by "user:" and its id.
-    const juce::StringArray someFavorites { "Glass Bell", "user:" + idPad };
+    const auto someFavorites = favoritesOfSmallList();
     // Adds positions 5 and 6. The category of Rain differs from that of Night Pad only in the case
     // of one letter, which tells exact matching from matching that ignores case.
     auto withBentLead = entries;
     withBentLead.push_back ({ -1, "My Bent Lead", "User / Leads", juce::String::repeatedString ("c", 32), "" });
     withBentLead.push_back ({ -1, "Rain", "User / pads", juce::String::repeatedString ("d", 32), "" });
 
-    struct Row
-    {
-        const char* what;
-        std::vector<PresetListEntry> entries;
-        juce::StringArray favorites;
-        PresetFilter filter;
-        std::vector<int> shown;
-        const char* emptyText;
-    };
-
     // User categories match their full text exactly, so "User / Leads" shows 4 and 5. A factory
     // category also takes user presets whose category after "User / " matches in any case, so
-    // "Pads" shows 3 and 6. The favorites switch narrows what the category leaves. A search looks
-    // through category, name and notes: "808" finds 2 by its category and 4 by its name.
-    const std::vector<Row> rows {
+    // "Pads" shows 3 and 6. The favorites switch narrows what the category leaves, and so does a
+    // tag. A search looks through category, name and notes: "808" finds 2 by its category and 4 by
+    // its name.
+    return {
         { "all categories", entries, noFavorites, filterOf (1, "All categories"), { 0, 1, 2, 3, 4 }, "No matching presets" },
         { "Favorites without favorites", entries, noFavorites, filterOf (10000, "Favorites"), {}, "Star presets to add favorites" },
         { "Favorites category", entries, someFavorites, filterOf (10000, "Favorites"), { 1, 3 }, "Star presets to add favorites" },
@@ -73,6 +95,7 @@
         { "favorites switch with a search", entries, someFavorites, filterOf (1, "All categories", "zzz", true), {}, "No matching presets" },
         { "User presets", entries, noFavorites, filterOf (10001, "User presets"), { 3, 4 }, "Use Save patch to add your own sounds" },
         { "User presets searched", entries, noFavorites, filterOf (10001, "User presets", "night"), { 3 }, "No matching presets" },
+        { "User presets searched, blanks around", entries, noFavorites, filterOf (10001, "User presets", " night  "), { 3 }, "No matching presets" },
         { "User presets, none saved", factoryPartOf (entries), noFavorites, filterOf (10001, "User presets"), {}, "Use Save patch to add your own sounds" },
         { "User presets, none saved, searched", factoryPartOf (entries), noFavorites, filterOf (10001, "User presets", "x"), {}, "No matching presets" },
         { "factory category by its exact text", entries, noFavorites, filterOf (3, "Bass / Sub & 808"), { 2 }, "No matching presets" },
@@ -85,6 +108,8 @@
         { "user category, other case apart", withBentLead, noFavorites, filterOf (20002, "User / pads"), { 6 }, "No matching presets" },
         { "other user presets stay out of a factory category", withBentLead, noFavorites, filterOf (10, "Keys"), { 1 }, "No matching presets" },
         { "search in category, name", entries, noFavorites, filterOf (1, "All categories", "808"), { 2, 4 }, "No matching presets" },
+        { "the same search, blanks around", entries, noFavorites, filterOf (1, "All categories", "  808 "), { 2, 4 }, "No matching presets" },
+        { "search within a user category", withBentLead, noFavorites, filterOf (20001, "User / Leads", "bent"), { 5 }, "No matching presets" },
         { "search trimmed, ignoring case", entries, noFavorites, filterOf (1, "All categories", "  gLASS "), { 1 }, "No matching presets" },
         { "search in the notes", entries, noFavorites, filterOf (1, "All categories", "drone"), { 3 }, "No matching presets" },
         { "blank search is no search", entries, noFavorites, filterOf (10000, "Favorites", "   "), {}, "Star presets to add favorites" },
@@ -92,9 +117,17 @@
         { "tag Pad through the word drone", entries, noFavorites, filterOf (1, "All categories", {}, false, 4), { 3 }, "No matching presets" },
         { "tag Bass, also through the word 808", entries, noFavorites, filterOf (1, "All categories", {}, false, 2), { 0, 2, 4 }, "No matching presets" },
         { "tag beyond the menu", entries, noFavorites, filterOf (1, "All categories", {}, false, 49), {}, "No matching presets" },
-    };
-
-    for (const auto& row : rows)
+        // Tag Bass alone shows 0, 2 and 4; the category or the search takes its share of these.
+        { "tag within a category", entries, noFavorites, filterOf (8, "Leads", {}, false, 2), { 4 }, "No matching presets" },
+        { "tag that leaves nothing of a category", entries, noFavorites, filterOf (10, "Keys", {}, false, 2), {}, "No matching presets" },
+        { "tag with a search", entries, noFavorites, filterOf (1, "All categories", "growl", false, 2), { 0 }, "No matching presets" },
+        { "favorites switch, tag and search", entries, someFavorites, filterOf (1, "All categories", "night", true, 4), { 3 }, "No matching presets" },
+    };
+}
+
+TEST (PresetListFilterTest, FiltersAndEmptyListTexts)
+{
+    for (const auto& row : filterCases())
     {
         EXPECT_EQ (filterPresetRows (row.entries, row.favorites, row.filter), row.shown) << row.what;
         // The text depends on the filter alone, so it is checked even where entries are shown. A
@@ -104,14 +137,55 @@
     }
 }
 
+TEST (PresetListFilterTest, WhetherTwoFiltersShowTheSameRows)
+{
+    // On smallList the factory category Leads shows the same single row as "User / Leads". The
+    // factory entry added at position 5 belongs to the first alone and tells them apart.
+    auto entries = smallList();
+    entries.push_back ({ 3, "Square Solo", "Leads", {}, "Lead; Mono" });
+    const auto favorites = favoritesOfSmallList();
+
+    struct Row
+    {
+        const char* what;
+        PresetFilter first;
+        PresetFilter second;
+        bool same;
+    };
+
+    const std::vector<Row> rows {
+        { "equal filters", filterOf (10, "Keys", "bell", true, 1), filterOf (10, "Keys", "bell", true, 1), true },
+        { "blanks around the search", filterOf (1, "All categories", "808"), filterOf (1, "All categories", "  808 "), true },
+        { "a blank search and none", filterOf (1, "All categories", "   "), filterOf (1, "All categories"), true },
+        { "blanks inside the search", filterOf (1, "All categories", "night pad"), filterOf (1, "All categories", "nightpad"), false },
+        { "another search", filterOf (1, "All categories", "808"), filterOf (1, "All categories", "drone"), false },
+        { "a search and none", filterOf (1, "All categories", "808"), filterOf (1, "All categories"), false },
+        { "another factory category", filterOf (10, "Keys"), filterOf (8, "Leads"), false },
+        { "all categories and Favorites", filterOf (1, "All categories"), filterOf (10000, "Favorites"), false },
+        { "Favorites and User presets", filterOf (10000, "Favorites"), filterOf (10001, "User presets"), false },
+        { "factory and user category of one name", filterOf (8, "Leads"), filterOf (20000, "User / Leads"), false },
+        // The id of a user category is its position in the menu, so one id can come to stand for
+        // another category. The text has to count as well.
+        { "one id, another user category", filterOf (20000, "User / Leads"), filterOf (20000, "User / Pads"), false },
+        { "one id, user category in other case", filterOf (20000, "User / Pads"), filterOf (20000, "User / pads"), false },
+        { "a tag and none", filterOf (1, "All categories"), filterOf (1, "All categories", {}, false, 4), false },
+        { "another tag", filterOf (1, "All categories", {}, false, 2), filterOf (1, "All categories", {}, false, 4), false },
+        { "the favorites switch", filterOf (1, "All categories"), filterOf (1, "All categories", {}, true), false },
+    };
+
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (showSameRows (row.first, row.second), row.same) << row.what;
+        EXPECT_EQ (showSameRows (row.second, row.first), row.same) << row.what << ", the other way round";
+        // The list bears out the expected answer: filters that count as different differ on it.
+        EXPECT_EQ (filterPresetRows (entries, favorites, row.first) == filterPresetRows (entries, favorites, row.second), row.same)
+            << row.what << ", by the rows shown";
+    }
+}
+
 TEST (PresetListFilterTest, ASearchFoundOnlyInACategoryShowsThatWholeCategory)
 {
-    std::vector<PresetListEntry> entries;
-    for (int i = 0; i < vorn::factoryEntryCount; ++i)
-    {
-        const auto& row = vorn::factoryPresetTags[(size_t) i];
-        entries.push_back ({ i, row.name, row.category, {}, row.tags });
-    }
+    const auto entries = catalogueEntries();
 
     const auto shown = filterPresetRows (entries, {}, filterOf (1, "All categories", "808"));
     int inCategory = 0, shownInCategory = 0, namedWithout808 = 0;
@@ -143,6 +217,44 @@
     EXPECT_GT (namedWithout808, 0) << "some entries match through their category alone";
 }
 
+TEST (PresetListFilterTest, FiltersSaidToShowTheSameRowsDoSoOnEachList)
+{
+    const auto cases = filterCases();
+    const auto catalogue = catalogueEntries();
+    const juce::StringArray catalogueFavorites (favoriteKeyOf (catalogue.front()));
+    int pairsSaidSame = 0;
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& first = cases[i];
+        EXPECT_TRUE (showSameRows (first.filter, first.filter)) << first.what;
+
+        for (size_t j = i + 1; j < cases.size(); ++j)
+        {
+            const auto& second = cases[j];
+            const bool same = showSameRows (first.filter, second.filter);
+            EXPECT_EQ (showSameRows (second.filter, first.filter), same) << first.what << " / " << second.what;
+
+            // Filters said to differ may still agree on some list, so only a yes is checked.
+            if (! same)
+                continue;
+
+            ++pairsSaidSame;
+            for (const auto& list : cases)
+                EXPECT_EQ (filterPresetRows (list.entries, list.favorites, first.filter),
+                           filterPresetRows (list.entries, list.favorites, second.filter))
+                    << first.what << " / " << second.what << ", on the list of: " << list.what;
+
+            EXPECT_EQ (filterPresetRows (catalogue, catalogueFavorites, first.filter),
+                       filterPresetRows (catalogue, catalogueFavorites, second.filter))
+                << first.what << " / " << second.what << ", on the catalogue";
+        }
+    }
+
+    // The cases hold searches that differ only in the blanks around them, so some pairs must agree.
+    EXPECT_GT (pairsSaidSame, 0);
+}
+
 TEST (PresetListFilterTest, FavoriteKeys)
 {
     const auto entries = smallList();
@@ -189,6 +301,9 @@
     EXPECT_EQ (restoredCategoryId (20000, "User / Pads", remaining), 20001) << "found again by its text";
     EXPECT_EQ (restoredCategoryId (20001, "User / Keys", remaining), 10001) << "a vanished user category";
     EXPECT_EQ (restoredCategoryId (20000, "User / pads", remaining), 10001) << "exact text only";
+    // The fallback changes what is shown, so the filters before and after it do not count as the same.
+    EXPECT_FALSE (showSameRows (filterOf (20001, "User / Keys"),
+                                filterOf (restoredCategoryId (20001, "User / Keys", remaining), "User presets")));
 
     // The notes land in the field that holds the tags of factory entries, so one search covers
     // both.
